When the Python mail server behind the SMTP tests is not installed, too much of the client goes untested. The overlong-recipient check and the check that no password goes out in plain text are skipped with it, although both talk to scripted servers.

Let those two run everywhere. Also cover, with scripted servers, one complete session line by line after a refused EHLO, including Bcc removal and dot doubling, and refusals of MAIL, RCPT, DATA and the finished message. These are the parts where a mistake loses mail or reveals a recipient. Existing checks must stay.

QAVEL_NEED_SMTP() skips a test whenever the real server is unavailable, which includes the case where python3-aiosmtpd is not installed. That is right for a test that talks to that server. The overlong-recipient test, however, starts with the macro and then only uses a test::fault_server that lives inside the test program. On a machine without the Python package it is skipped for no reason.

The plain-text login check has the same problem in a less obvious form. It comes straight after a loop that ends with server.messages_to(to).empty(), so it shares a test body with rows that need the real server and is probably skipped together with them. Its own server, plain, is scripted. Making it a separate test solves this, and the rows before it keep their dependency.

A separate test has to bring its own starting state. The point of the check is that the client has a password at hand and still does not send it, so an empty .netrc would make it much weaker. I therefore write a .netrc with a default login in the new test body. The fixture resets the application state before each test, so nothing else can supply that file.

Next comes the ordinary dialogue. The real server removes the doubled dots before it stores a message, so a stored text shows the result but not the bytes on the wire. A fault_server records each line that its script reads with read_line, and read_until uses read_line too. A scripted session can therefore be compared exactly, from the introduction to QUIT, without any extra software.

The two scripts I replace are nearly the same loop: send 220, read a line, answer 250. They differ in small ways. The overlong one answers QUIT with 221 and would answer DATA with "250 ok", which is not a usable reply to that command. The dropped-connection one knows DATA but gives QUIT an ordinary 250. Neither can carry a complete session, and writing further variants for the new tests would repeat the loop again.

So I want one session script that accepts everything by default and takes a short list of exceptions. Each exception pairs the start of a command with a reply, and a null reply means that the connection closes without an answer. The finished message is addressed as ".", which is also the name the client uses in "SMTP error at . command.". A subclass of the server or a set of callbacks would be more machinery than these tests need.

DATA needs the most care in that script. The text may be read only if the reply was a 354. If a test refuses DATA with 554 and the script still called read_until("."), it would take the following QUIT for message text and keep waiting, so smtp_quit would get no reply. The script therefore checks the reply itself, not just the command, before it reads on.

For the dropped connection, the behaviour stays what the test needs. Today the script answers DATA with "354 go ahead", reads up to the closing dot and returns. With the row {".", nullptr}, the shared script sends the same 354, reads up to the same dot, finds a null reply and returns. The client still loses the connection while it waits for the verdict, and the assertions after the script remain as they are.

The line-by-line test begins with a refused EHLO, because that covers the fall-back to HELO in the same session. The header of the service promises HELO when the server refuses EHLO, and a 502 is a plain refusal. The name after each verb depends on the machine, so I cut both introductions to their first five characters and compare everything else in full.

The mail in that test has one To address and a Bcc header folded over two lines. The envelope must then hold three RCPT commands in header order, while the text goes from "To: a@example.org" directly to "Subject: dots". In the body, a lone "." must appear as "..", the line "..two" as "...two", and ".leading dot" as "..leading dot". The single "." before QUIT is then the real end of the message.

An exact comparison of the vector is stricter than searching for individual lines. It also fails if the client sends an extra command, repeats a recipient or leaves part of the Bcc header in the text. A leaked Bcc address is the worst of these faults, since the other recipients would see it. I accept that a deliberate change to the dialogue will mean updating this list.

The refusal test walks through MAIL, RCPT, DATA and the closing dot. For each it expects result::connection, the error that names the command, and the server's reply as the last message. It also checks that "body" reached the server only in the last case, where the text had been invited. Afterwards smtp_quit must succeed and the state must still be network, because a refusal is not a dead service.

The RCPT row uses a two-line reply, "250-checking" followed by "550 5.1.1 no such user". smtp_command is documented to judge a reply by its last line, so a client that looked at the first code would take this recipient as accepted and go on to DATA. The test takes the expected message from the text after the last line feed. For a one-line reply rfind returns npos, and adding one gives 0, so the whole reply is used.

I leave out a row where both EHLO and HELO are refused, because I would have to guess which message the client shows there. I also do not assert whether the client tries further recipients after a refused one, since the mail in this test has only one. The opening comment says that scripted servers are there for faults only, which stops being true, so it has to mention the dialogue as well.

@@ -1,5 +1,6 @@
 // Tests of the mail-sending service: against the real SMTP server of tests/servers, against
-// scripted servers for the faults it will not make, and with a scripted transfer program.
+// scripted servers for the dialogue line by line (no real server needed) and for the faults the
+// real one will not make, and with a scripted transfer program.
 #include "net/smtp.h"
 
 #include <sys/wait.h>
@@ -18,6 +19,44 @@
 // Shared by the tests in this process; with the process id it keeps addresses distinct even when
 // two copies of the program run at once.
 std::atomic<int> g_sequence{0};
+
+// One exception to a scripted server's habit of accepting everything.
+struct scripted_reply {
+    const char* command;  // the start of the command; "." stands for the finished message
+    const char* reply;    // without its last CR LF; nullptr: the connection is closed instead
+};
+
+// A script for fault_server: a whole SMTP session. The first row that fits a command gives the
+// reply; a command without a row is accepted.
+test::fault_server::script scripted_session(std::vector<scripted_reply> replies = {}) {
+    return [replies](test::peer& p) {
+        const auto reply_to = [&](const std::string& command, const char* accepted) {
+            for (const scripted_reply& r : replies) {
+                if (command.rfind(r.command, 0) == 0)
+                    return r.reply;
+            }
+            return accepted;
+        };
+        p.send("220 scripted\r\n");
+        std::string line;
+        while (p.read_line(line)) {
+            const bool quit = line == "QUIT";
+            const bool data = line == "DATA";
+            const char* reply = reply_to(line, quit ? "221 bye" : data ? "354 go ahead" : "250 ok");
+            // Only a 354 invites the text; after a refused DATA the next line is a command.
+            if (data && reply && std::string(reply).rfind("354", 0) == 0) {
+                p.send(std::string(reply) + "\r\n");
+                p.read_until(".");
+                reply = reply_to(".", "250 ok");
+            }
+            if (!reply)
+                return;  // gone without a word
+            p.send(std::string(reply) + "\r\n");
+            if (quit)
+                return;
+        }
+    };
+}
 
 // Fixture for the tests below. The service is global state, so it is reset before and after each
 // test; otherwise a dead service or an open stream from one test would change the next.
@@ -182,22 +221,13 @@
 }
 
 TEST_F(smtp, overlong_recipient_is_refused_before_anything_is_sent) {
-    QAVEL_NEED_SMTP();
     const std::string long_address = std::string(60, 'a') + "@example.org";  // 72 bytes
     // The valid address comes first on purpose: a client that checked each recipient only as it
     // sent it would already have transmitted this one.
     const std::string mail = dir.write("mail", "To: ok@example.org, " + long_address + "\n\nx\n");
-    test::fault_server server([](test::peer& p) {
-        p.send("220 scripted\r\n");
-        std::string line;
-        while (p.read_line(line)) {
-            // Agrees to everything, so the failure expected below can come only from the client's
-            // own check.
-            p.send(line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n");
-            if (line == "QUIT")
-                return;
-        }
-    });
+    // Agrees to everything, so the failure expected below can come only from the client's own
+    // check.
+    test::fault_server server(scripted_session());
     ASSERT_EQ(open(server.port()), result::ok);
     EXPECT_EQ(smtp_send_mail(mail, "example.jp", "taro"), result::connection);
     EXPECT_TRUE(has_message("E:Mail address too long (over 63 bytes): " + long_address))
@@ -206,6 +236,28 @@
     // Not even EHLO was sent: smtp_open only reads the greeting, and the address check comes
     // before the first command of the send.
     EXPECT_EQ(server.received(), std::vector<std::string>{"QUIT"});
+}
+
+// What the real server cannot show, since it undoes the doubled dots before it stores a message:
+// every line as it was sent, here after the fall-back from EHLO to HELO.
+TEST_F(smtp, whole_session_line_by_line_after_a_refused_ehlo) {
+    const std::string mail = dir.write(
+        "mail", "To: a@example.org\nBcc: b@example.org,\n\tc@example.org\nSubject: dots\n\n"
+                ".\n..two\n.leading dot\nlast line\n");
+    test::fault_server server(scripted_session({{"EHLO ", "502 5.5.1 not known"}}));
+    ASSERT_EQ(open(server.port()), result::ok) << all_messages();
+    ASSERT_EQ(smtp_send_mail(mail, "example.jp", "taro"), result::ok) << all_messages();
+    EXPECT_EQ(smtp_quit(), result::ok);
+    std::vector<std::string> lines = server.received();
+    ASSERT_GT(lines.size(), 2u);
+    // The name the client gives itself depends on the machine, so only the verbs are compared.
+    lines[0] = lines[0].substr(0, 5);
+    lines[1] = lines[1].substr(0, 5);
+    const std::vector<std::string> expected = {
+        "EHLO ", "HELO ", "MAIL FROM:<taro@example.jp>", "RCPT TO:<a@example.org>",
+        "RCPT TO:<b@example.org>", "RCPT TO:<c@example.org>", "DATA", "To: a@example.org",
+        "Subject: dots", "", "..", "...two", "..leading dot", "last line", ".", "QUIT"};
+    EXPECT_EQ(lines, expected);
 }
 
 // Submission with TLS and a login ---------------------------------------------------------
@@ -349,8 +401,12 @@
         // not delivered.
         EXPECT_TRUE(server.messages_to(to).empty());
     }
-
-    // A server that offers AUTH and wants it, all in plain text: no password goes out.
+}
+
+// A server that offers AUTH and wants it, all in plain text: no password goes out.
+TEST_F(smtp, login_wanted_in_plain_text_gets_no_password) {
+    // With a password at hand, so that holding it back is the client's own decision.
+    g_app.netrc_path = dir.write(".netrc", "default login taro password wrong-one\n");
     test::fault_server plain([](test::peer& p) {
         p.send("220 scripted\r\n");
         std::string line;
@@ -416,22 +472,46 @@
     }
 }
 
+// A refusal at any step of the envelope or the message fails the send with the server's reply,
+// and the session can still be ended with QUIT.
+TEST_F(smtp, refusal_at_each_step_fails_the_send_but_not_the_session) {
+    const std::string mail = dir.write("mail", "To: a@example.org\n\nbody\n");
+    struct row {
+        const char* command;
+        std::string reply;
+        bool text_sent;  // the text may go out only after a 354
+    } rows[] = {
+        {"MAIL", "553 5.1.8 sender refused", false},
+        // The last line decides, although the one before it sounds like consent.
+        {"RCPT", "250-checking\r\n550 5.1.1 no such user", false},
+        {"DATA", "554 5.5.1 no message now", false},
+        {".", "554 5.7.1 message refused", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        messages.clear();
+        smtp_service_reset();
+        test::fault_server server(scripted_session({{r.command, r.reply.c_str()}}));
+        ASSERT_EQ(open(server.port()), result::ok) << all_messages();
+        EXPECT_EQ(smtp_send_mail(mail, "example.jp", "taro"), result::connection);
+        EXPECT_TRUE(has_message(std::string("E:SMTP error at ") + r.command + " command."))
+            << all_messages();
+        ASSERT_FALSE(messages.empty());
+        // The last line of the reply; without a line feed npos + 1 is 0, the whole of it.
+        const std::string shown = "E:" + r.reply.substr(r.reply.rfind('\n') + 1);
+        EXPECT_EQ(messages.back().rfind(shown, 0), 0u) << all_messages();
+        EXPECT_EQ(smtp_quit(), result::ok);
+        EXPECT_EQ(g_app.smtp_state, service_state::network);
+        const auto lines = server.received();
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "body") != lines.end(), r.text_sent);
+    }
+}
+
 TEST_F(smtp, connection_dropped_after_data_fails_the_send) {
     const std::string mail = dir.write("mail", "To: a@example.org\n\nbody\n");
-    test::fault_server server([](test::peer& p) {
-        p.send("220 scripted\r\n");
-        std::string line;
-        while (p.read_line(line)) {
-            if (line == "DATA") {
-                p.send("354 go ahead\r\n");
-                // Takes in the message up to the closing dot before leaving, so the client loses
-                // the connection while waiting for the verdict, not while writing the body.
-                p.read_until(".");
-                return;  // gone without a word
-            }
-            p.send("250 ok\r\n");
-        }
-    });
+    // The script takes in the message up to the closing dot before leaving, so the client loses
+    // the connection while waiting for the verdict, not while writing the body.
+    test::fault_server server(scripted_session({{".", nullptr}}));
     ASSERT_EQ(open(server.port()), result::ok);
     EXPECT_EQ(smtp_send_mail(mail, "example.jp", "taro"), result::connection);
     EXPECT_TRUE(has_message("E:SMTP error at . command.")) << all_messages();
